The random automation soak always gives processAudio output buffers separate from its input buffers. Hosts may also pass the same memory for both, which the plug-in's entry points allow. The soak should regularly process in place, in both sample formats and with the existing finite, bounded, no-allocation and no-lock checks. Its random sequence should not change, and a failure message should say when the block ran in place.

The loop reads from inL and inR (or dInL and dInR for the 64-bit entry point) and always writes to outL and outR (or dOutL and dOutR). The input and output therefore never share memory. The contract of processAudio explicitly allows the output to be the same memory as the input, and hosts commonly do this. An ordering mistake, such as writing a chunk before everything that needs its input has read it, cannot show in the soak today. In-place processing belongs here because the soak already combines random block sizes, bypass changes, a null right input and non-finite samples.

I select the destination before the call, through one pair of pointers per sample format. On an in-place block the pointers refer to the input vectors, otherwise to the output vectors. The calls and the output check both use these pointers, so the check always reads the memory that was written. The alternative is an extra branch with two more processAudio calls, but that would duplicate the channel arguments and make it easy to check the wrong buffer.

The obvious way to choose the blocks is another chance() draw, as monoIn and wide do. I avoid it because an extra draw would shift every later random value in the shard. Taking every third block from the existing blocks counter leaves the sequence alone, and a failure still reproduces from the shard and the block number. Since wide and monoIn are drawn at random, in-place blocks should meet both formats and both input layouts over a run. The pointers are set up before allocsBefore and locksBefore are read, so the measured span still contains only the audio call.

Take block 2 in 32-bit stereo with n = 2 and a left input of 0.5 and NaN. Under the present lines the output goes to outL, and the check reads outL. If the call failed to write the second sample, the check would read whatever an earlier block left there, which is probably finite, and would pass. Under the new lines the destination is inL, so an unwritten second sample is still NaN and the assertion fails. Block 3 has a remainder of 0 and goes back to outL, so separate buffers remain covered by two blocks out of three.

With monoIn the call receives a null right input but still two outputs. In place, the right output then lands in inR or dInR, which the call does not read as input, while the left output overwrites the left input. That case is worth having, because the right channel is derived from the left input that is being overwritten. Reusing the input vectors should be harmless to later blocks, since each block fills its input again before processing. The existing assertion already pins down the result, so it only needs to name the in-place case in its message. The opening comment lists what the soak varies, so it has to mention this too.

@@ -1,9 +1,10 @@
 // Random automation soak: every parameter moves to a random value before
 // every audio call, block sizes range from 1 to 4,096 samples, both sample
-// formats and both input layouts are used, editor gestures arrive at random,
-// and the input switches between silence, noise, tones, full-scale squares and
-// samples that are not finite. Whatever happens the output stays finite and
-// bounded, and the audio calls neither allocate nor lock.
+// formats and both input layouts are used, every third audio call writes its
+// output over its input, editor gestures arrive at random, and the input
+// switches between silence, noise, tones, full-scale squares and samples that
+// are not finite. Whatever happens the output stays finite and bounded, and
+// the audio calls neither allocate nor lock.
 //
 // A minute of audio at 48 kHz in all, split into shards that run as separate
 // tests (in parallel under ctest); under a sanitizer each shard is shortened.
@@ -181,22 +182,28 @@
             std::copy(inR.begin(), inR.begin() + n, dInR.begin());
         }
 
+        // In place: the output goes to the memory the input came from. Chosen
+        // by the block count, not drawn, so the random sequence is unaffected.
+        const bool inPlace = blocks % 3 == 2;
+        float* const toL = inPlace ? inL.data() : outL.data();
+        float* const toR = inPlace ? inR.data() : outR.data();
+        double* const dToL = inPlace ? dInL.data() : dOutL.data();
+        double* const dToR = inPlace ? dInR.data() : dOutR.data();
+
         const auto allocsBefore = orvalis::test::allocationCount();
         const auto locksBefore = orvalis::test::mutexLockCount();
         if (wide) {
-            inst->processAudio(dInL.data(), monoIn ? nullptr : dInR.data(), dOutL.data(), dOutR.data(),
-                                 monoIn ? 1 : 2, 2, n);
+            inst->processAudio(dInL.data(), monoIn ? nullptr : dInR.data(), dToL, dToR, monoIn ? 1 : 2, 2, n);
         } else {
-            inst->processAudio(inL.data(), monoIn ? nullptr : inR.data(), outL.data(), outR.data(), monoIn ? 1 : 2,
-                                 2, n);
+            inst->processAudio(inL.data(), monoIn ? nullptr : inR.data(), toL, toR, monoIn ? 1 : 2, 2, n);
         }
         stats.allocations += orvalis::test::allocationCount() - allocsBefore;
         stats.locks += orvalis::test::mutexLockCount() - locksBefore;
 
-        const auto bad = wide ? firstBadSample(dOutL.data(), dOutR.data(), n, stats)
-                              : firstBadSample(outL.data(), outR.data(), n, stats);
+        const auto bad = wide ? firstBadSample(dToL, dToR, n, stats) : firstBadSample(toL, toR, n, stats);
         ASSERT_FALSE(bad) << "output " << *bad << " in block " << blocks << " (" << n << " samples, "
-                          << (wide ? "64" : "32") << "-bit) after " << done << " samples";
+                          << (wide ? "64" : "32") << "-bit" << (inPlace ? ", in place" : "") << ") after " << done
+                          << " samples";
         done += n;
         ++blocks;
     }
